The decoder promises that output already decoded still reaches the sink while a transfer is stalled and no bytes arrive, but no test holds it to that. Add coverage for a stall partway through a stream, including that the stream completes correctly once bytes resume.

`DeliverDecoded` exists for a feeder that has nothing to push. The header says it hands the sink what the workers have decoded since the feeder's last call, without waiting. The decoder tests do not call it, so it could stop delivering without any of them failing. The nearest existing case, `CanBeDroppedHalfWayThroughAStream`, also pushes half a stream, but its sink ignores the bytes and the decoder is then destroyed, so it says nothing about delivery during a pause.

I want a test that pushes the first half of a stream, pushes nothing more, and calls `DeliverDecoded` until output appears. The input is 250,000 random bytes compressed at level 1. A level-1 block holds at most 100,000 bytes and random data hardly compresses, so half of the stream reaches past the end of the first block. That block can therefore be decoded without further input.

Because `DeliverDecoded` does not wait, a single call followed by a check would race with the workers. Calling `Finish` instead would wait for them, but it ends the stream and so hides the very thing being tested. I poll with a one-millisecond sleep and a 30-second deadline, so a decoder that never delivers fails the assertion rather than hanging. `Push` may already have delivered the block on a fast machine, so the loop makes its call before it checks for output. The polling needs `<chrono>` and `<thread>`.

Seeing some output is not enough, since a delivery during the stall could lose or repeat bytes. After the stall the test pushes the other half and passes the result to `ExpectComplete`, which takes the full 250,000 bytes as the expected data. If `DeliverDecoded` did nothing and `Push` had delivered nothing, `decoded.output` would stay empty until the deadline and `ASSERT_FALSE` would fail. With the promised behaviour it becomes non-empty during the stall. I do not assert an exact size at that point, because how much has arrived depends on the workers' timing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/bzip2/bz2_boundary_finder.h"
@@ -373,6 +375,29 @@
   }
 }
 
+// The transfer stalls after the first of three blocks: its output reaches
+// the sink with no further push, and the stream goes on from there.
+TEST(ParallelBz2Decoder, DecodedOutputReachesTheSinkWhileNoBytesArrive) {
+  const std::string data = RandomBytes(250'000, 17);
+  const std::string stream = Bz2Compress(data, 1);
+  const std::size_t half = stream.size() / 2;  // past the first block's end
+  Decoded decoded;
+  ParallelBz2Decoder decoder(2, [&](const char* piece, std::size_t size) {
+    decoded.output.append(piece, size);
+    return true;
+  });
+  ASSERT_TRUE(decoder.Push(stream.data(), half));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    decoder.DeliverDecoded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (decoded.output.empty() && std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(decoded.output.empty());
+  EXPECT_TRUE(decoder.Push(stream.data() + half, stream.size() - half));
+  decoded.outcome = decoder.Finish();
+  ExpectComplete(decoded, data, stream);
+}
+
 TEST(ParallelBz2Decoder, CanBeDroppedHalfWayThroughAStream) {
   const std::string stream = Bz2Compress(LongRuns(12'000'000, 10), 1);
   for (unsigned workers : {1U, 3U}) {
